When a desktop test fails, its session home is deleted on teardown, so the saved documents and settings that could explain the failure are lost. Let developers set the environment variable QZ_KEEP_TEST_HOME to keep the home and have its path printed. Removal stays the default.

The DesktopSession destructor gives DISPLAY back and then calls fs::remove_all on m_home unconditionally. That is right for routine runs, but it also happens after a failed check. The home holds the settings, data, cache and runtime folder of the programs the session started, and tests probably save their documents there too. Those files are the best evidence of what the program did, and they are gone by the time anyone reads the failure. The only ways around this today are to stop the test in a debugger or to comment out the removal.

I want a switch that works without rebuilding, because a failure that depends on timing may not come back after a rebuild. An environment variable gives that and leaves the class interface alone, so callers compile as before. A constructor argument would mean touching each test that needs investigating, and the header would have to change as well. Keeping the home automatically on failure is tempting, but this support code would then have to ask the test framework for the result, and I would rather not tie it to one.

Any non-empty value of QZ_KEEP_TEST_HOME keeps the home, so "0" keeps it too, and the comment on the helper states the rule. Suppose m_home is /tmp/example. Today the folder is removed whatever the variable holds. With the variable set to "1", the folder stays and stderr gets "Kept the session home /tmp/example". With the variable unset or empty, remove_all runs as it does now and nothing is printed. The message is needed because the folder name probably differs from session to session, and stderr keeps it out of standard output.

The check belongs after DISPLAY is restored, so that a kept home changes nothing else about the teardown. The early return skips only the removal. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should create a session in an inner scope, note home(), and check after the scope that the folder exists with the variable set to "1" and is gone with it unset or empty. It should restore the variable and delete the kept folder itself.

@@ -11,12 +11,21 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For looking into a failed test: with QZ_KEEP_TEST_HOME set to any text that is not empty, a
+// session leaves its home behind, with the settings and files the programs wrote there. Whoever
+// sets it deletes the folders by hand.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("QZ_KEEP_TEST_HOME");
+}
 
 // xdotool takes the name as a regular expression and accepts a partial match. Without the anchors
 // the main title would also find the opening screen, whose title ends with it.
@@ -145,6 +154,11 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", m_previousDisplay);
+    // The folder has a random name, so a home that stays has to be announced to be found.
+    if (keepsHome()) {
+        std::fprintf(stderr, "Kept the session home %s\n", m_home.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(m_home, error);
 }
